When the player confirms in Level 54 with 13 cells lit but not the right 13, the level gives no verdict and the attempt goes on. The confirm button, however, stays grey from that press on. It looks disabled although it still works, and later presses no longer change its look, so the player may think the level is stuck. After a confirm that ends nothing, the button should visibly return to the colour it had before the press. After a success or a failure it should stay grey as today, and the verdicts themselves must not change.

SureButtonClick sets m_SureButton to the grey (0.5, 0.5, 0.5, 1) before it looks at anything else. With a count other than 13 it calls Failed and RopesFlyIn, and with the 13 answer cells lit it calls Success. In both cases the attempt is over, so a button that stays grey is right. The third outcome is 13 lit cells of which at least one is not in the answer. The loop over correctIndex then returns at the first unlit answer cell, and nothing in the handler undoes the grey.

That early return is deliberate, because its comment says that a miss returns without a verdict. The class description also reserves the ropes for a number of lit cells other than 13. I therefore keep the missing verdict and treat the colour as the defect. Turning the miss into a failure would also remove the confusion, but it would change the rules of the puzzle, and nobody asks for that.

Take twelve answer cells and one wrong cell lit, with a button that is white in the template. Under the present lines number is 13, the loop finds the unlit answer cell, and the handler returns with the button at (0.5, 0.5, 0.5, 1). If the player presses again, the same grey is written over itself, so the press has no visible effect. Under the new lines the button turns to the same grey and then fades linearly back to white over 0.3 seconds. Halfway, at 0.15 seconds, each colour channel is at about 0.75. Each further miss shows the same dip.

I could avoid the grey on a miss by setting it only when a verdict falls. The press would then produce no reaction at all, which is hardly better for the player. Making the button white again on the next cell click is another option, but it leaves the button looking dead until that click. It would also need either an assumed white or a new member to hold the template's colour. Reading the colour just before dimming and tweening back to it needs neither, and Tweens is already used in this file for the ropes and the red flash.

The fade brings one hazard, which is a second press while it is still running. If the handler read the colour 0.15 seconds into the fade, it would take roughly 0.75 as the normal colour, and repeated quick presses would darken the button step by step. Worse, if that second press brought a verdict, the old tween would go on and brighten a button that should stay grey. So the handler first calls Tweens::Kill on the button with complete set to true. This finishes a running fade at its end value and removes it before the colour is read. The call finds the tween because Tweens::Color sets the button as its target, and for the same reason the tween ends with the button when the level goes away.

Because the miss now has work to do, it can no longer be a bare return from inside the loop. I move the search into a small file-local function that returns whether all the answer cells are lit. It uses find on the map, so a cell without an entry still counts as unlit. The check that correctIndex holds 13 entries stays next to it. A template with the wrong number of answer cells still gets no Success, and its button recovers too, since that press gives no verdict either.

The function takes a std::map and a std::vector by name, so I include both headers directly instead of relying on the class header. The comment at the top of the file mentions only the failing outcome of a confirm, so I extend it with the outcome that gives no verdict.

A test should light 13 cells with one wrong, confirm, and check that GameFinish stays false, that the button is grey at once and that its starting colour is back after 0.3 seconds. A second case should correct the selection and confirm during the fade, then let more than 0.3 seconds pass and expect the button to be still grey. A third should miss twice in quick succession and expect the full starting colour at the end. A confirm with 12 cells lit should still fail and leave the button grey.

@@ -2,9 +2,13 @@
  * Toggles grid cells and compares the lit ones with the answer on confirm. A click flips the
  * cell's entry in girdsDic and keeps `number` equal to the count of lit entries. Confirm tests
  * that count first and the answer cells second; a wrong count fails the level and sends in the
- * ropes with a red flash.
+ * ropes with a red flash. The right count with a wrong cell gives no verdict: the button dims and
+ * then takes its colour back, which shows that it can be pressed again.
  */
 #include "game/levels/Level54.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/templates/Reflection.h"
@@ -14,6 +18,24 @@
 
 namespace Tweens = engine::Tweens;
 using engine::Ease;
+
+namespace {
+
+// The confirm button from the press on; it keeps this colour once a verdict has fallen.
+constexpr engine::Color kPressedColor(0.5f, 0.5f, 0.5f, 1);
+// How long the button takes to get its own colour back after a press without a verdict.
+constexpr float kRecoverSeconds = 0.3f;
+
+// Whether every one of `cells` is lit; a cell without an entry in `lit` is not.
+bool AllLit(const std::vector<int>& cells, const std::map<int, bool>& lit) {
+    for (int c : cells) {
+        auto it = lit.find(c);
+        if (it == lit.end() || !it->second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Level54::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
@@ -53,13 +75,19 @@
 }
 
 void Level54::SureButtonClick(engine::PointerEventData&) {
-    m_SureButton->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 1));
+    engine::Image* button = m_SureButton.Get();
+    // Finish a recovery still running from the last press: the colour read next must be the full
+    // one, and the old tween must not brighten the button after a verdict.
+    Tweens::Kill(button, true);
+    const engine::Color ready = button->GetColor();
+    button->SetColor(kPressedColor);
     if (number == 13) {
         // With exactly 13 lit, finding 13 different answer cells lit leaves no room for a wrong
-        // one, so extras need no search. A miss returns without a verdict.
-        for (int c : correctIndex)
-            if (!girdsDic.count(c) || !girdsDic[c]) return;
-        if (correctIndex.size() == 13) Success(0.5f);
+        // one, so extras need no search. A miss gives no verdict, so the button recovers.
+        if (correctIndex.size() == 13 && AllLit(correctIndex, girdsDic))
+            Success(0.5f);
+        else
+            Tweens::Color(button, ready, kRecoverSeconds).SetEase(Ease::Linear);
         return;
     }
     Failed(0, 1);
